When the page passes something other than an object as the arguments of sync_tray, set_sends_pending, set_appearance or set_taskbar_badge, the answer is misleading. A bare true for set_sends_pending is refused with the claim that `pending` is missing, and a bare list of bytes for set_taskbar_badge is accepted as if no picture had been given. These four commands should refuse such arguments with an error that still names the argument and the command, says that an object is expected and shows what arrived. Arguments that are null should be treated as they are today.

The four checks get their values through `find()`, which calls `args.find(key)` and returns a null pointer when the result equals `args.end()`. In nlohmann's json, `find` with a key always returns `end()` on a value that is not an object. A list, a text, a number or a boolean therefore looks exactly like an object without the key, and none of the checks looks at the kind of `args` itself.

For a required argument the call is still refused, but for the wrong reason. If `args` is the bare value `true`, `check_set_sends_pending` gets a null `pending` and passes it to `expected()`, so the text ends in "expected true or false, but it is missing". Whoever wrote the page code did send true, and the error sends them looking for a lost value instead of the missing object around it. `check_set_appearance` has the same problem with a bare "dark", and `check_sync_tray` has it with a list.

The optional argument is the worse case. `check_set_taskbar_badge` treats a null `png` pointer as no picture and returns `out` with `png` left empty. Given the bare list `[137,80,78,71]`, it reports success and never examines the bytes. The list is not even a complete PNG, so the same bytes under the `png` key ought to fail the later checks. A mistake in the page is hidden behind a successful answer.

I want one small helper, `refuse_non_object`, that each check calls before its first lookup. It returns nullopt when the keys can be looked up, and otherwise an error built by `bad()` and `expected()`, with `&args` as the offending value. With `true` the text then ends in "expected the arguments as an object, got true", and the bare list for the badge ends in "got [137,80,78,71]" instead of succeeding. Since `expected()` already renders a present value, the wording stays in line with the other argument errors.

The header promises an error text that names the argument and the command, so I keep that form rather than invent a sentence about the arguments as a whole. The helper takes the name of the first argument that the command reads: `count`, `pending`, `mode` or `png`. For sync_tray this means that only `count` is named although `groups` cannot be read either, which matches how that check stops at its first error anyway.

Null needs care. It stands naturally for a call without arguments, and the router may well pass it when a message has no args, which I still have to check in `dispatch`. The helper lets null through, so `check_set_taskbar_badge(nullptr)` still succeeds with no picture, and the required arguments are still called missing, which is accurate there. An empty object passes the helper too and gets the same answers as before.

I could put the test into `find()`, but it returns only a pointer and has no way to report a second kind of failure. I could also test the kind once where the handlers are registered, but the fuzz target and the tests call the check functions directly, and `check_set_taskbar_badge` would go on accepting a bare list. Putting the test in the checks covers both routes. I also leave `find()` as it is and state in a comment that it cannot tell an absent key from a value that is no object.

A test should pin each of the four checks with a non-object: a list for sync_tray, `true` for set_sends_pending, a text for set_appearance and a list of bytes for set_taskbar_badge. Each should give an error that contains the argument, the command and the value received. It should also pin that null and an empty object still give an empty `png` for the badge, and still give the missing-argument text for `pending`. A well-formed object passes the helper untouched, so valid calls keep their present results.

@@ -87,6 +87,15 @@
   return std::string("expected ") + what + (value ? ", got " + shown(*value) : ", but it is missing");
 }
 
+// The refusal of arguments that are no object, worded for the first argument the command reads;
+// nullopt when their keys can be looked up. Without it a required argument would be called missing
+// although the page sent something, and an optional one would quietly take its default. null
+// stands for a call without arguments: it passes here, and each argument is then simply absent.
+std::optional<std::string> refuse_non_object(const char* command, const char* argument, const json& args) {
+  if (args.is_object() || args.is_null()) return std::nullopt;
+  return bad(command, argument, expected("the arguments as an object", &args));
+}
+
 // JSON integers only: fractions and exponents are refused even when whole.
 template <class Int>
 std::optional<Int> as_integer(const json& v) {
@@ -113,6 +122,8 @@
   return std::nullopt;
 }
 
+// Null when the key is absent. A value that is no object gives null for every key as well, so the
+// checks call refuse_non_object before they look anything up.
 const json* find(const json& args, const char* key) {
   const auto it = args.find(key);
   return it == args.end() ? nullptr : &*it;
@@ -157,6 +168,7 @@
 
 Checked<SyncTrayArgs> check_sync_tray(const json& args) {
   constexpr const char* cmd = "sync_tray";
+  if (const auto error = refuse_non_object(cmd, "count", args)) return *error;
   SyncTrayArgs out;
   const json* count = find(args, "count");
   // count is required; it may be absent, of the wrong type, or out of range, and each case becomes
@@ -187,6 +199,8 @@
 }
 
 Checked<SetSendsPendingArgs> check_set_sends_pending(const json& args) {
+  // A bare true or false is refused as such, not reported as a missing `pending`.
+  if (const auto error = refuse_non_object("set_sends_pending", "pending", args)) return *error;
   const json* pending = find(args, "pending");
   if (!pending || !pending->is_boolean())
     return bad("set_sends_pending", "pending", expected("true or false", pending));
@@ -194,15 +208,20 @@
 }
 
 Checked<SetAppearanceArgs> check_set_appearance(const json& args) {
+  // Likewise a bare text such as "dark".
+  if (const auto error = refuse_non_object("set_appearance", "mode", args)) return *error;
   const json* mode = find(args, "mode");
   if (!mode || !mode->is_string()) return bad("set_appearance", "mode", expected("a text", mode));
   return SetAppearanceArgs{mode->get<std::string>()};
 }
 
 Checked<SetTaskbarBadgeArgs> check_set_taskbar_badge(const json& args) {
+  // `png` is optional, so a bare list of bytes would otherwise pass for a call without a picture.
+  if (const auto error = refuse_non_object("set_taskbar_badge", "png", args)) return *error;
   const json* png = find(args, "png");
   SetTaskbarBadgeArgs out;
-  // An absent or null png yields args with png left empty, which is not an error.
+  // An absent or null png yields args with png left empty, which is not an error; null in place
+  // of the whole object does the same.
   if (!png || png->is_null()) return out;
   if (!png->is_array()) return bad("set_taskbar_badge", "png", expected("a list of bytes or null", png));
   std::vector<std::uint8_t> bytes;
